The header of nearestInRising promises that it measures only a few values, each once, because values are dear to measure. The RisingSearch test does not hold it to that. A value measured repeatedly goes unnoticed, and a search of 40 values may ask for 39 of them and still pass. We want the tests to fail when any value is measured twice, and when the number measured exceeds what halving the range needs. This should also be checked on a sequence long enough for the difference to matter, including long runs of equal values.

nearestInRising exists for values that are expensive to measure, and its header says that by halving the range it measures only a few, each once. The RisingSearch test compares the result with an exhaustive search, which covers correctness well. Its check on cost is much weaker: it collects the requested indices in a std::set named asked, and for sequences of at least 32 values it expects the set to be smaller than count.

The set is the first problem, because inserting an index that is already there changes nothing. If the search lost its memory of measured values and called measure three times for index 10, asked would still hold 10 once and the test would pass. The second problem is the limit itself. For count equal to 40, a search that visits 39 distinct indices satisfies the check, although that is almost a linear scan. For sequences shorter than 32 values, nothing about the cost is checked.

I therefore record the requests in a std::vector<int>, so that its size is the number of calls and repeats stay in it. anyAskedTwice takes a copy, sorts it and looks for equal neighbours with std::adjacent_find. Counting calls in a separate integer next to the set would also reveal repeats, but then two records would have to be kept in step. With the vector, the existing comparison with count also becomes stricter, since it now counts calls and not distinct indices. The <set> include then has no use left in this file.

For the limit I follow the structure of the search. It halves the range once to find where the target is reached. On either side of that point it halves twice more, to find the first and last index of the run of equal values. That makes at most five halvings, and the index finally picked on each side may be one that no halving touched, which accounts for two more. Each halving probes at most as many indices as count can be divided by two before it reaches zero, so mostAsked returns five times that number plus two.

For count equal to 40 the divisions go through 40, 20, 10, 5, 2 and 1, which gives six halvings and a limit of 32 calls. The 39 distinct requests that pass today would then fail. For count equal to 32 the limit is also 32, which is slightly looser than the present requirement of fewer than 32. I therefore keep the old check beside the new one. For very short sequences the limit exceeds count and says little, but the check for repeats still applies there.

Small sequences cannot really separate logarithmic from linear cost, so a second test searches 100000 values. There the limit is 17 halvings times five plus two, that is 87 calls, and a linear scan would miss it by a wide margin. The values are computed as k / run, so no array has to be filled, and run sets how many neighbouring values are equal: 1, 7, 1000 or the whole sequence. Long runs matter because finding their two ends is where a careless search would walk index by index.

The long test also pins the result, since a cheap but wrong answer is worthless. The values are consecutive integers from zero, so the nearest one is the target clamped to that range, and the expected index is 40000 clamped to the run holding that value. With run equal to 7 and target 3, the run covers indices 21 to 27, so the answer is 27. With run equal to count every value is zero, and the answer is 40000 for any target. The targets -1 and count cover both ends.

The distance is measured from 40000.25, so index 40000 is strictly the closest and the long test needs no tie rule; the random sequences keep covering ties. The limit is deliberately an upper bound and not an exact call count. Several of the halvings probe the same indices, so the real number is lower, and a harmless change in the order of probing should not break the test. The checks in the random test carry the sequence number, and those in the long test carry run and target, so a failure points to its input.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace zodra {
@@ -74,8 +73,25 @@
 namespace zodra {
 namespace {
 
+// Whether any index was asked for more than once.
+bool anyAskedTwice(std::vector<int> asked)
+{
+    std::sort(asked.begin(), asked.end());
+    return std::adjacent_find(asked.begin(), asked.end()) != asked.end();
+}
+
+// The most values a search of count may ask for: it halves the range once for the target and
+// twice for the run of equal values on either side of it, then asks for the one picked from each.
+std::size_t mostAsked(int count)
+{
+    int halvings = 0;
+    for (; count > 0; count /= 2)
+        ++halvings;
+    return static_cast<std::size_t>(5 * halvings + 2);
+}
+
 // Halving the range finds what trying every value finds: the nearest value, then the least
-// distance, then the lowest index; and asks for fewer values than there are.
+// distance, then the lowest index; and asks for only a few values, none of them twice.
 TEST(RisingSearch, FindsWhatTryingEveryValueFinds)
 {
     std::mt19937 random(11);
@@ -101,20 +117,47 @@
             if (error < bestError || (error == bestError && distance(k) < distance(expected)))
                 expected = k;
         }
-        std::set<int> asked;
+        std::vector<int> asked;
         const int found = nearestInRising(
             count, target,
             [&](int k) {
-                asked.insert(k);
+                asked.push_back(k);
                 return values[std::size_t(k)];
             },
             distance);
         ASSERT_EQ(found, expected) << "sequence " << sequence;
+        EXPECT_FALSE(anyAskedTwice(asked)) << "sequence " << sequence;
+        EXPECT_LE(asked.size(), mostAsked(count)) << "sequence " << sequence;
         if (count >= 32) {
             EXPECT_LT(asked.size(), std::size_t(count)) << "sequence " << sequence;
         }
     }
 }
 
+// A long sequence, rising at every index, in runs of equal values or not at all, still takes
+// only a few values.
+TEST(RisingSearch, AsksForFewValuesOfALongSequence)
+{
+    const int count = 100000;
+    for (const int run : { 1, 7, 1000, count }) {
+        for (const int target : { -1, 0, 3, 50, count }) {
+            std::vector<int> asked;
+            const int found = nearestInRising(
+                count, target,
+                [&](int k) {
+                    asked.push_back(k);
+                    return k / run;
+                },
+                [](int k) { return std::abs(k - 40000.25); });
+            const int nearest = std::clamp(target, 0, (count - 1) / run);
+            const int last = std::min((nearest + 1) * run, count) - 1;
+            const int expected = std::clamp(40000, nearest * run, last);
+            EXPECT_EQ(found, expected) << "run " << run << " target " << target;
+            EXPECT_FALSE(anyAskedTwice(asked)) << "run " << run << " target " << target;
+            EXPECT_LE(asked.size(), mostAsked(count)) << "run " << run << " target " << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace zodra
